Raw DEFLATE data is refused by `blocks_zlib_accepts` whenever a dynamic block has no distance codes at all, as a block of literals may, or exactly one distance code of one bit. RFC 1951 allows both forms, and zlib and libdeflate both take them, so such data goes to zlib for no good reason.

Accept these blocks. The two decoders disagree on distance bits that name no symbol, so data that uses such bits must still be refused. This holds for a last block too, even if that means walking it and reporting it as sized when `size_last` is false.

`read_dynamic_header` ends by requiring `complete` to hold for both the literal/length code and the distance code. `complete` starts with `left` at 1, doubles it for each length, subtracts the number of codes of that length, and returns true only if `left` ends at 0. A distance code with no symbols, or with one symbol of one bit, cannot reach 0, so the header is refused. The comment above `complete` shows that this is deliberate: incomplete codes are left to zlib.

That choice is stricter than it needs to be for distance codes. RFC 1951 describes both forms: a single distance code is sent with one bit, and a single length of zero means that the block uses no distances. As I understand the two decoders, both take these headers and decode the same bytes as long as the data stays on the assigned code. They differ on the unassigned bits, which zlib rejects and libdeflate reads as a match. The function promises to accept what both read alike, so the header can pass, provided that the unassigned bits are caught.

I prefer a narrow predicate, `at_most_one`, to loosening `complete`. `complete` also judges the literal/length code, and I want that check to stay as it is. The counts that `complete` leaves behind are enough for the predicate: either `count[0]` equals `n`, or `count[0]` equals `n - 1` and `count[1]` is 1. A single symbol with a longer code fails the second test and is still refused. No complete code satisfies the predicate either, because one symbol can never fill the code space.

Take a block with `ndist` equal to 1 and a distance length of 0. Today `left` doubles through all 15 lengths to 32768, `complete` returns false and the header is refused. With the predicate, `count[0]` is 1, which equals `n`, so the header passes. If the single length is 1 instead, `left` is 1 after the first length and ends at 16384, so that header is refused today as well. Under the new condition `count[0]` is 0, which equals `n - 1`, and `count[1]` is 1, so it passes. A single length of 2 gives `count[1]` equal to 0, and the header is still refused.

Accepting the header is not enough, because `build_table` writes only the slots that some code reaches. `dynamic` is declared outside the block loop and probably reused from one dynamic block to the next, so the unreached slots could hold entries from an earlier block or nothing meaningful. I therefore fill the table with `NEVER` first when the code has at most one symbol. The single code is 0, so it then overwrites the even slots, and the odd ones keep `NEVER`. With no symbols, every slot keeps it. The walk already handles `NEVER` for symbols that must not occur, so it should refuse these slots too, but I have to check that in both its fast and slow paths. Complete codes skip the fill and pay only for the test.

The early return for a last block also has to change. It relies on every symbol of a last dynamic block being one that zlib reads, which is not true once the distance code has unassigned bits. Such a block has to be walked even when `size_last` is false. The walk then probably finishes through the normal path and reports `sized` as true, which is accurate because every block has been walked. The cost is one extra walk for these blocks, and last blocks with a complete distance code still return early. The comment on the declaration says that a last dynamic block is walked only when `size_last` asks for it, so its wording will deserve a follow-up.

Tests should cover a literal-only block with no distance codes and a block whose matches all use the single one-bit code, each with `size_last` true and false, and check `decoded` and `sized`. A last block that sends the unassigned bit 1 after a length must be refused for both values of `size_last`. Another useful case puts a dynamic block with a complete distance code before one with a single code, so that leftover table entries would show. A single distance code of two bits must still be refused.

The comments above `complete`, `build_table` and `read_dynamic_header` speak of complete codes only, so I update them together with the one at the early return. The signature of `blocks_zlib_accepts` does not change.

@@ -83,8 +83,8 @@
 }
 
 // Whether `n` code lengths make a complete code: none over-subscribed and none missing, which
-// zlib and libdeflate read alike. zlib also takes a lone code of one bit, and libdeflate some
-// incomplete ones more; both are left to zlib.
+// zlib and libdeflate read alike. Of the incomplete ones only a distance code of at most one
+// symbol is taken here (see at_most_one); the others that either of them takes are left to zlib.
 constexpr bool complete(const uint8_t* lengths, int n, int max_bits, uint16_t* count) {
   for (int len = 0; len <= max_bits; len++) count[len] = 0;
   for (int s = 0; s < n; s++) count[lengths[s]]++;
@@ -102,10 +102,24 @@
   return r;
 }
 
-// Fills c's table from the lengths of its n symbols, which make a complete code (c->count
-// already counted). Codes arrive from their most significant bit, so each is looked up reversed.
+// Whether the `n` lengths of a distance code, counted in `count` by complete(), give at most one
+// symbol: none, as a block of literals alone may send, or a lone one of a single bit, which is
+// then code 0. zlib and libdeflate both take such a code but part ways on the bits it leaves
+// without a symbol: zlib refuses them, libdeflate reads them as a match.
+constexpr bool at_most_one(const uint16_t* count, int n) {
+  return count[0] == n || (count[0] == n - 1 && count[1] == 1);
+}
+
+// Fills c's table from the lengths of its n symbols, which make a complete code or one of at
+// most one symbol (c->count already counted). Codes arrive from their most significant bit, so
+// each is looked up reversed.
 template <typename Entry>
 constexpr void build_table(code_table* c, const uint8_t* lengths, int n, Entry entry) {
+  if (at_most_one(c->count, n)) {
+    // Its code does not reach every slot: the others stand for bits without a symbol, and must
+    // not keep what an earlier block left in them.
+    for (unsigned i = 0; i < (1u << c->table_bits); i++) c->table[i] = NEVER;
+  }
   uint16_t offset[MAX_BITS + 2] = {};
   for (int len = 1; len <= MAX_BITS; len++) offset[len + 1] = offset[len] + c->count[len];
   for (int s = 0; s < n; s++)
@@ -261,9 +275,10 @@
   return static_cast<size_t>(r.next - data) + r.padded - r.count / 8;
 }
 
-// A dynamic header within zlib's rules for it, and then some: complete codes only, a repeat
-// only after a length and never past the count, a code for the end of the block. The code
-// lengths are left in `lengths`, *nlen of literal/length codes and *ndist of distance codes.
+// A dynamic header within zlib's rules for it, and then some: complete codes only, but for a
+// distance code of at most one symbol, a repeat only after a length and never past the count, a
+// code for the end of the block. The code lengths are left in `lengths`, *nlen of literal/length
+// codes and *ndist of distance codes.
 bool read_dynamic_header(bit_reader* r, block_codes* b, uint8_t* lengths, int* nlen_out,
                          int* ndist_out) {
   refill(r);
@@ -314,8 +329,10 @@
     if (i + repeat > nlen + ndist) return false;
     while (repeat-- > 0) lengths[i++] = value;
   }
-  if (lengths[END_OF_BLOCK] == 0 || !complete(lengths, nlen, MAX_BITS, b->litlen.count) ||
-      !complete(lengths + nlen, ndist, MAX_BITS, b->dist.count))
+  if (lengths[END_OF_BLOCK] == 0 || !complete(lengths, nlen, MAX_BITS, b->litlen.count))
+    return false;
+  if (!complete(lengths + nlen, ndist, MAX_BITS, b->dist.count) &&
+      !at_most_one(b->dist.count, ndist))
     return false;
   *nlen_out = nlen;
   *ndist_out = ndist;
@@ -462,8 +479,10 @@
       int ndist = 0;
       if (!read_dynamic_header(&r, &dynamic, lengths, &nlen, &ndist) || bytes_read(r, data) > len)
         return false;
-      // A last dynamic block's symbols are all ones zlib reads too: only its size is unknown.
-      if (last && !size_last) {
+      // A last dynamic block's symbols are all ones zlib reads too when its distance code is
+      // complete: only its size is unknown then. A code of at most one symbol leaves bits that
+      // zlib refuses, so such a block is walked whether its size is asked for or not.
+      if (last && !size_last && !at_most_one(dynamic.dist.count, ndist)) {
         *walk = deflate_walk{static_cast<size_t>(total), false, at_header};
         return true;
       }
